The tests of the job record lean on single datatypes. The event failure in the open refusals, for instance, is tried with a RAW job alone, although what an open has obtained by then depends on the datatype. We want the datatype code, the failed opens, the control commands and the hand-over to the playback library checked for RAW, the three EMF datatypes and TEXT alike. A DC that cannot be made should be covered too. A mistake in one datatype's path would then fail a test that says which datatype it concerns.

The refusal test shows the problem most plainly. It restores `fake.printers`, sets `fake.event_fails`, opens one RAW job and expects null with `live_objects()` at 0. The comment there says that whatever the open had already obtained must be given back. What has been obtained is not the same for every job, though, so one RAW open proves the point for RAW and says nothing about the others.

The comment above the by-datatype test states the differences: RAW keeps a printer handle and no DC, TEXT gets its DC at open, and EMF takes a copy of the DEVMODE if there is one. A release path that forgets the DC would therefore pass the RAW check unharmed. That is the kind of mistake I want these tests to catch, because the leak would show only when a TEXT open fails.

The control and playback tests start from a single datatype as well. `PauseResumeCancel` opens a RAW job, and the test that hands a record to the playback library opens an `NT EMF 1.008` job first. Both are good detailed cases and I leave them as they are. What I want beside them is a short check that the same basic behaviour holds for the remaining datatypes.

All of these checks need the same list, so I put it in one table, `kDatatypes`, next to the `Str` helper. Each row pairs a datatype name with the code from `procjob`: RAW with `kRaw`, the three EMF names with `kEmf1006` to `kEmf1008`, and TEXT with `kText`. I leave out `kUnknownDatatype`, because an unknown name is refused with error 1804 and never gets a record.

A value-parameterised fixture would be the other obvious way to do this. I decide against it because the expectations sit in several suites, and each suite would need its own instantiation. A plain loop with a fresh `FakePlatform` is enough, and `SCOPED_TRACE` with the datatype code keeps a failure readable. I print the code and not the name because the names are UTF-16 and would need converting first.

The first use of the table pins the code itself. `PrintJob` takes its path by datatype, so a name that lands on the wrong code sends the job the wrong way. Opening `NT EMF 1.007` must give `job->datatype` 2, and opening `TEXT` must give 4. The same loop checks that `printer` is set exactly for RAW and `dc` exactly for TEXT, which follows the comment I quoted above.

In the refusal test I keep the setup and run the event failure over the table. Under the present lines the input `RAW` gives null and 0 live objects, and `TEXT` is not tried with the event failing. Under the new lines `TEXT` must also give null and 0, so a DC that is left open shows up as a count of 1. I keep the count inside the loop, so that a leak is reported under the datatype that caused it.

The fake also has a `dc_fails` switch, which separates two causes that an empty printer list mixes together. With `event_fails` off again and `dc_fails` on, a TEXT open must return null, while a RAW or EMF open must return a record, since neither makes a DC at open. For `TEXT` the comparison `job == nullptr` is true, and for `RAW` it is false. The records that do open are closed before the live count is read.

Running out of memory is the other way an open fails halfway. The new test fails the first small allocation, then the second, and so on until an open succeeds, and after each refusal it expects no live object. It switches the injection off right after every open, because the counting is process-wide and a pending failure could otherwise hit later code. Passing `COPIES=2;` gives the open a parameter string to copy and a copy count to check against the printer.

I do not pin how many allocations each datatype makes. The existing out-of-memory case probably fixes that number for the EMF job it opens, and whether RAW and TEXT allocate exactly as often still has to be checked. The new test asks only that `n` is above 1 when the open succeeds, because the record itself needs an allocation. That is enough to show that the injection really took effect.

For the control commands, the status word and the event log are the observable results. A pause must leave `kPaused`, a resume must leave 0, and the log must then read reset followed by set. A second pause followed by a cancel must leave `kAborted`, with set as the last event. I always cancel from the paused state, because that is where a cancel has to wake a waiting job. I make no claim about the event when a job is cancelled while it is running.

For the playback library I count the calls to the fake's `print_emf`. An `NT EMF 1.006` job must reach it once with `datatype` 1, while a RAW or TEXT job must reach it 0 times. The negative half matters because RAW and TEXT records hold the library's module too, so a wrong branch in `PrintJob` would find something to call. The lambda compares the code in the record it receives, which ties this test to the table as well.

In that last test I do not check what `PrintJob` returns. The fake's job data is empty by default, and the result of printing an empty RAW or TEXT job is a separate question that probably belongs with the tests of those paths. Asserting it here would blur what the test is about. The single expectation on `calls` says all that this test needs to say.

I expect these checks to pass with the processor as it stands, since they extend behaviour that the header and the comments already describe. The part most worth watching is the release after a failed event or allocation for TEXT, where the DC is the extra object. If a sixth datatype ever appears, one more row in `kDatatypes` puts it through all of these loops. Its own expectations for the printer handle and the DC would then have to be decided deliberately.

@@ -21,6 +21,20 @@
 // and its logs. Where live_objects() is checked after a close or a failed open, it has to be 0,
 // which shows that no handle was left behind.
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
+
+// The datatypes a job can be opened with, and the code each one's record carries. A test of what
+// has to hold whatever the job prints loops over them and puts the code in its trace.
+struct KnownDatatype {
+  const char16_t* name;
+  std::uint32_t code;
+};
+const KnownDatatype kDatatypes[] = {
+    {u"RAW", procjob::kRaw},
+    {u"NT EMF 1.006", procjob::kEmf1006},
+    {u"NT EMF 1.007", procjob::kEmf1007},
+    {u"NT EMF 1.008", procjob::kEmf1008},
+    {u"TEXT", procjob::kText},
+};
 
 TEST(OpenJob, FillsTheRecord) {
   FakePlatform fake;
@@ -71,6 +85,21 @@
   EXPECT_EQ(fake.live_objects(), 0) << "close releases every handle";
 }
 
+// PrintJob takes its path by the code, so each name has to land on its own.
+TEST(OpenJob, RecordsTheCodeOfEachDatatype) {
+  for (const KnownDatatype& known : kDatatypes) {
+    SCOPED_TRACE(testing::Message() << "datatype code " << known.code);
+    FakePlatform fake;
+    ProcessorJob* job = OpenWith(fake, known.name);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->datatype, known.code);
+    EXPECT_EQ(job->printer != nullptr, known.code == procjob::kRaw);
+    EXPECT_EQ(job->dc.load() != nullptr, known.code == procjob::kText);
+    EXPECT_TRUE(CloseJob(job, fake.seams()));
+    EXPECT_EQ(fake.live_objects(), 0);
+  }
+}
+
 // What a record holds depends on its datatype: RAW keeps a printer handle and no DC, TEXT gets its
 // DC at open, and EMF takes a copy of the DEVMODE if there is one.
 TEST(OpenJob, ByDatatype) {
@@ -115,9 +144,24 @@
   fake.printers = {u"P"};
   fake.event_fails = true;
   // The printer can be opened again, so this time the event is what fails, and whatever the open
-  // had already obtained must be given back.
-  EXPECT_EQ(OpenWith(fake, u"RAW"), nullptr);
-  EXPECT_EQ(fake.live_objects(), 0) << "a failed open leaves nothing open";
+  // had already obtained must be given back. What that is depends on the datatype.
+  for (const KnownDatatype& known : kDatatypes) {
+    SCOPED_TRACE(testing::Message() << "datatype code " << known.code);
+    EXPECT_EQ(OpenWith(fake, known.name), nullptr);
+    EXPECT_EQ(fake.live_objects(), 0) << "a failed open leaves nothing open";
+  }
+  // Only a TEXT open makes a DC, so a DC that cannot be made refuses TEXT and no other datatype.
+  fake.event_fails = false;
+  fake.dc_fails = true;
+  for (const KnownDatatype& known : kDatatypes) {
+    SCOPED_TRACE(testing::Message() << "datatype code " << known.code);
+    ProcessorJob* job = OpenWith(fake, known.name);
+    EXPECT_EQ(job == nullptr, known.code == procjob::kText);
+    if (job != nullptr) {
+      EXPECT_TRUE(CloseJob(job, fake.seams()));
+    }
+    EXPECT_EQ(fake.live_objects(), 0);
+  }
 }
 
 TEST(OpenJob, OutOfMemoryAtEveryAllocation) {
@@ -136,6 +180,27 @@
       break;
     }
     EXPECT_EQ(fake.live_objects(), 0) << "allocation " << n;
+  }
+}
+
+// Besides the event and the library, a RAW open takes a printer handle and a TEXT open a DC, and
+// an allocation that fails must not leave those behind either.
+TEST(OpenJob, OutOfMemoryLeavesNoHandleOfAnyDatatype) {
+  for (const KnownDatatype& known : kDatatypes) {
+    SCOPED_TRACE(testing::Message() << "datatype code " << known.code);
+    FakePlatform fake;
+    ProcessorJob* job = nullptr;
+    int n = 0;
+    while (job == nullptr) {
+      mem::FailNth(mem::Kind::kSmall, ++n);
+      job = OpenWith(fake, known.name, u"COPIES=2;");
+      mem::FailNth(mem::Kind::kSmall, 0);
+      if (job == nullptr) {
+        EXPECT_EQ(fake.live_objects(), 0) << "allocation " << n;
+      }
+    }
+    EXPECT_GT(n, 1) << "the record itself allocates";
+    EXPECT_TRUE(CloseJob(job, fake.seams()));
   }
 }
 
@@ -228,6 +293,26 @@
   EXPECT_EQ(fake.last_error, 6u);
 }
 
+// The status word and the event work the same way whatever the job prints.
+TEST(ControlJob, SameForEveryDatatype) {
+  for (const KnownDatatype& known : kDatatypes) {
+    SCOPED_TRACE(testing::Message() << "datatype code " << known.code);
+    FakePlatform fake;
+    ProcessorJob* job = OpenWith(fake, known.name);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(ControlJob(job, kControlPause, fake.seams()));
+    EXPECT_EQ(job->status.load(), procjob::kPaused);
+    EXPECT_TRUE(ControlJob(job, kControlResume, fake.seams()));
+    EXPECT_EQ(job->status.load(), 0u);
+    EXPECT_EQ(fake.events_log, (std::vector<std::string>{"reset", "set"}));
+    EXPECT_TRUE(ControlJob(job, kControlPause, fake.seams()));
+    EXPECT_TRUE(ControlJob(job, kControlCancel, fake.seams()));
+    EXPECT_EQ(job->status.load(), procjob::kAborted);
+    EXPECT_EQ(fake.events_log.back(), "set");
+    CloseJob(job, fake.seams());
+  }
+}
+
 TEST(ControlJob, PauseResumeCancel) {
   FakePlatform fake;
   ProcessorJob* job = OpenWith(fake, u"RAW");
@@ -282,6 +367,26 @@
   EXPECT_EQ(fake.live_objects(), 0);
 }
 
+// The three EMF datatypes go to the playback library. RAW and TEXT jobs do not, although their
+// records hold the library's module as well.
+TEST(ForwardEmfJob, TakesEmfDatatypesOnly) {
+  for (const KnownDatatype& known : kDatatypes) {
+    SCOPED_TRACE(testing::Message() << "datatype code " << known.code);
+    FakePlatform fake;
+    int calls = 0;
+    fake.print_emf = [&](ProcessorJob* j, const char16_t*) {
+      ++calls;
+      EXPECT_EQ(j->datatype, known.code);
+      return true;
+    };
+    ProcessorJob* job = OpenWith(fake, known.name);
+    ASSERT_NE(job, nullptr);
+    PrintJob(job, u"P, Job 7", fake.seams());
+    EXPECT_EQ(calls, procjob::IsEmf(known.code) ? 1 : 0);
+    CloseJob(job, fake.seams());
+  }
+}
+
 TEST(ForwardEmfJob, HandsTheRecordToThePlaybackLibrary) {
   FakePlatform fake;
   ProcessorJob* job = OpenWith(fake, u"NT EMF 1.008", u"COPIES=2;");
